`--set` can only change a control right after the first render pass, so every value given on one command line lands at the same moment. The package's tests cannot show what a server does when a user changes a control in the middle of a run, or changes it twice.

Let `--set INDEX=VALUE@CYCLE` apply the value after that many rendered cycles, counted as `--cycles` counts them. Without `@CYCLE`, it should behave as it does now. A negative cycle, or one past a non-negative `--cycles`, should be refused at startup with a message and exit code 1, except when only describing the registry.

Today each `--set` argument is stored as a pair of index and value, and the whole list is applied in one queued call when `pass == 1`. That is the first painting, before any cycle has been rendered. Nothing in the stored pair says when the value should arrive, so two values for the same control are written one straight after the other inside the same call.

That is a real limit for a front-end whose purpose is testing. With `--cycles 3 --set 1=10 --set 1=42`, the field with index 1 takes 10 and then 42 during the same GUI event. A server that reads its controls once per cycle probably sees only 42, and never sees the value change while it is running. The interesting case, a user who adjusts a control halfway through, cannot be expressed.

The moment belongs to the individual entry, so I want to put it in the `--set` argument itself. A separate option giving one delay for all sets would be smaller, but it would still move every value at the same time and could not describe a sequence. An optional `@CYCLE` suffix also leaves the existing `INDEX=VALUE` form intact. `std::atof` stops at the `@`, so reading the value needs no new handling.

The unit should be rendered cycles, not passes. `--cycles N` already counts cycles, and the comment above the pass counter explains that the first pass is only the first painting, so `--cycles 3` closes at pass 4. If the suffix counted passes, the two options would differ by one on the same command line. With cycles, an omitted suffix means 0, and cycle 0 is pass 1, which is when sets are applied now.

An entry then has three fields, and `first` and `second` no longer describe them well. I prefer a small struct, `ControlSet`, with `index`, `value` and `cycle`, filled by one function that reads the argument. The option loop still checks for `=` before calling it, so the function can rely on finding one. The explanation of how `atoi` and `atof` split the text moves next to that function, and `<utility>` gives way to `<algorithm>`, because the pair goes and `std::any_of` comes in.

Take `--cycles 3 --set 1=42@2`. The present lines accept it: `atoi` gives 1, `atof` gives 42.0, and the `@2` is silently dropped, so the field changes at pass 1. Under the new lines the entry holds index 1, value 42.0 and cycle 2, and it is applied at pass 3, one pass before the close is requested. With `--set 1=10 --set 1=42@2`, the field gets 10 at pass 1 and 42 at pass 3, which is the sequence that is out of reach today.

The callback needs some care with threads. The counter is advanced in the callback, while the widgets must be touched on the GUI thread, so the actual work stays queued. The queued lambda may run after the callback has returned, which means a local variable captured by reference would dangle. I therefore copy `cycle` into the inner lambda. The list itself is only read once parsing is over, so both threads can go through it. Checking first whether any entry is due avoids queueing an empty call for every cycle, and entries for the same cycle still run together in command-line order.

A suffix also makes it possible to ask for something that cannot happen. `--cycles 3 --set 2=0@5` names a cycle after the window has been told to close, and a negative cycle matches no pass at all. If such an entry were ignored, a test would compare state against a change that never took place. I would rather refuse it straight after parsing, once `--cycles` is known whatever the order of the options, with a line on `stderr` and exit code 1.

Two situations must not be caught by that check. A negative `--cycles` corresponds to no pass, since passes count from 1, so it probably serves to keep the window open until someone closes it. The upper limit therefore applies only when `cycles` is zero or more, and a plain `--set` keeps working there. A run with a `--describe` path does not connect and applies no sets, so it skips the check. A suffix without digits, as in `1=42@`, reads as 0 through `atoi`, in line with how loosely the other numbers are parsed.

Tests should pin down that a plain `--set 1=42` still arrives after the first painting, and that `--set 1=42@2` reaches the server only after two cycles. They should also cover two entries for the same control at different cycles, and the limit itself: with `--cycles 3`, `@3` is accepted while `@4` and `@-1` exit with 1. An entry at the very last cycle is applied just before the close, so the server probably has no further cycle in which to react to it, and a test should not expect a reaction there.

@@ -1,12 +1,15 @@
 // A front-end with one object of every record kind, for the Python package's
 // tests: it shows what a server's records did to each object.
 //
-//   kinds_client [--port P] [--cycles N] [--describe FILE] [--state FILE] [--set INDEX=VALUE]...
+//   kinds_client [--port P] [--cycles N] [--describe FILE] [--state FILE]
+//                [--set INDEX=VALUE[@CYCLE]]...
 //
 //   --describe FILE   writes the registry description and exits without connecting
 //   --cycles N        closes the window after N rendered cycles
 //   --state FILE      on exit, writes what was applied, read back from each object
 //   --set I=V         after the first render pass, sets control I to V as a user would
+//   --set I=V@C       the same after C rendered cycles; C may not be negative, nor exceed
+//                     the N of --cycles unless that N is negative
 //
 // Record numbers: 1 Sphere, 2 Cylinder, 3 Cube, 4 RegularPolygon, 5 PolygonC,
 // 6 DiskSource, 7 Arrow, 8 Cone, 9 HalfPipe, 10 Plane, 11 VectorText,
@@ -33,11 +36,11 @@
 #include <vtkRegularPolygonSource.h>
 #include <vtkVectorText.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +96,21 @@
     return s;
 }
 
+/// One --set option: which control, the value it gets and when.
+struct ControlSet {
+    int index;
+    double value;
+    int cycle; // rendered cycles to wait for; 0 means right after the first painting
+};
+
+// Reads INDEX=VALUE or INDEX=VALUE@CYCLE; the text must contain '='. For "1=42@3", atoi stops at
+// '=' and gives 1, atof reads after it, stops at '@' and gives 42.0, and the cycle is 3.
+ControlSet controlSet(const char* text) {
+    const char* value = std::strchr(text, '=') + 1;
+    const char* at = std::strchr(value, '@');
+    return {std::atoi(text), std::atof(value), at ? std::atoi(at + 1) : 0};
+}
+
 // Each sample becomes an [x, y] pair in curve order; a trail without a curve gives an empty array.
 QJsonArray points(TrailQwt& t) {
     QJsonArray out;
@@ -116,11 +134,10 @@
     QApplication app(argc, argv);
     int port = 4848, cycles = 0;
     QString describePath, statePath;
-    std::vector<std::pair<int, double>> sets;
+    std::vector<ControlSet> sets;
     // Every option takes the following argument, so a last option with no value is ignored; an
     // unknown argument is skipped one step at a time, and a --set value without '=' is not
-    // consumed. For "--set 1=42", atoi stops at '=' and gives 1, atof reads after it and gives
-    // 42.0.
+    // consumed.
     for (int i = 1; i + 1 < argc; ++i) {
         const char* value = argv[i + 1];
         if (std::strcmp(argv[i], "--port") == 0)
@@ -132,12 +149,21 @@
         else if (std::strcmp(argv[i], "--state") == 0)
             statePath = value;
         else if (std::strcmp(argv[i], "--set") == 0 && std::strchr(value, '='))
-            sets.emplace_back(std::atoi(value), std::atof(std::strchr(value, '=') + 1));
+            sets.push_back(controlSet(value));
         else
             continue;
         // Steps over the value just consumed.
         ++i;
     }
+    // A set that the run cannot reach is refused here, once --cycles is known. A negative --cycles
+    // never closes the window, so it sets no upper limit. Describing applies no sets.
+    if (describePath.isEmpty())
+        for (const ControlSet& s : sets)
+            if (s.cycle < 0 || (cycles >= 0 && s.cycle > cycles)) {
+                std::fprintf(stderr, "--set after cycle %d cannot apply with --cycles %d\n",
+                             s.cycle, cycles);
+                return 1;
+            }
 
     MainWindow window;
     window.setLayoutPolicy("VBox");
@@ -254,24 +280,31 @@
             // The first pass is the first painting, so with --cycles 3 the close is requested at
             // pass 4; with the default of 0 it comes right after the first painting.
             const int pass = ++passes;
-            // Sets are applied once, after the first pass, on the GUI thread, because the widgets
-            // belong to it.
-            if (pass == 1 && !sets.empty())
+            // Each set is applied once, after the cycle it names, on the GUI thread, because the
+            // widgets belong to it.
+            const int cycle = pass - 1;
+            const bool due = std::any_of(sets.begin(), sets.end(), [&](const ControlSet& s) {
+                return s.cycle == cycle;
+            });
+            if (due)
                 QMetaObject::invokeMethod(
                     &window,
-                    [&] {
-                        // Entries run in command-line order; an index that matches neither control
-                        // is ignored.
-                        for (const auto& s : sets) {
-                            if (s.first == field->getIndex()) {
+                    // The cycle is copied, because this may run after the slot has returned.
+                    [&, cycle] {
+                        // Entries of one cycle run in command-line order; an index that matches
+                        // neither control is ignored.
+                        for (const ControlSet& s : sets) {
+                            if (s.cycle != cycle)
+                                continue;
+                            if (s.index == field->getIndex()) {
                                 // Typed, then confirmed with Return: what sends a value.
-                                field->setValue(s.second);
+                                field->setValue(s.value);
                                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                                 QApplication::sendEvent(field, &press);
-                            } else if (s.first == radio->getIndex()) {
+                            } else if (s.index == radio->getIndex()) {
                                 // Any value above 0.5 checks the button, e.g. 1 checks it and 0
                                 // clears it.
-                                radio->setChecked(s.second > 0.5);
+                                radio->setChecked(s.value > 0.5);
                             }
                         }
                     },
